The page layout steps are held twice in memory. The rows list them, and a second, letter-keyed structure is then built from the rows with its own copy of the steps for each letter. That makes the lookup harder to follow than it needs to be, and the rule for a letter listed twice sits away from the rows it concerns. Please simplify this so that the rows are the single source for the lookup. Results must not change: the same steps for each page letter, case-sensitive matching, the panel reset for unknown or empty letters, and a returned span that stays valid after the call.

PageLayoutSteps does not read the rows today. It goes through PageTable, which on its first call walks PageRows, copies the step vector of each row once per letter into a std::map, and keeps that map for the rest of the program. The rows themselves are a function-local static, so they stay alive as well. The same steps therefore exist once in the row and once more for every letter that the row lists.

The memory is small, and it is not my main reason. The cost is in reading the code: to learn what a page letter gives, I have to follow the rows, then a nested loop inside an immediately invoked lambda, then a map lookup, then a conditional expression with two explicit span conversions. The map adds no information that the rows lack. Its one decision of its own is that emplace keeps the first entry when a letter occurs twice, and that rule is explained beside the map and not beside the rows, where somebody adding a letter would need it.

I will remove PageTable and let PageLayoutSteps search the rows directly. It goes through PageRows in order, uses std::find on the letters of each row, and returns the steps of the first row that contains the letter. If no row matches, it returns kOtherPage. A scan from the front gives the first row priority without extra code, so the emplace rule carries over, and I will state it in the comment above PageRows. The alternative was to keep the map and drop the rows, but then letters that share a layout would each need their own written-out step list, which is worse duplication. A map from letter to row pointer would avoid copying the steps, yet it would still be a second structure to build and understand.

Without the map there is also no need for owned strings. The present lookup builds a std::string from pageLetter because the map key is a std::string. PageRow can hold its letters as std::string_view, since they are written as string literals and literals live as long as the program. The comparison is then between two views, it compares the whole text, and it stays case-sensitive. The comment on PageRow should say that the letters are literals, because a view of a temporary string would dangle.

The lifetime of the returned span needs the most care. The function page iterates over the result of PageLayoutSteps for the current page letter, and the tests keep the result in a local variable, so the span must not refer to anything local. Binding each row as a const reference matters here: row.steps is then the vector inside the static rows, whereas a copy of the row would leave the span dangling on return. kOtherPage is a namespace-scope constant, as before. The comment that names the map as a possible target of the span becomes false, so it has to name the matching row instead.

Two inputs show that the results agree. For "g", the present code builds the key "g", finds it in the map, and returns a span over the copy made from the row that lists "i" and "g". The new code finds "g" as the second letter of that same row and returns a span over the row's own steps, with the same values in the same order. For an empty letter, the map lookup ends at table.end() and gives kOtherPage, which holds the single step ResetRefsPanel. In the new code no row lists an empty text, so the loop finishes and the same kOtherPage is returned.

The lookup becomes linear instead of logarithmic. The keys are page letters and the rows are a short hand-written list, so I accept that for the simpler code. One side effect is that two letters of the same row now give spans over the same memory, where each had its own copy before. This could matter only to code that compares addresses, and a caller that iterates over the steps sees no difference.

The includes follow from this: std::find needs the algorithm header, and the map header has no further use once PageTable is gone. The signature of PageLayoutSteps stays as it is, so callers compile unchanged. The tests should pin down that two letters of one row give equal step lists, that an unknown letter and an empty one both give only ResetRefsPanel, and that a span obtained earlier still reads correctly after further calls. The existing tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,8 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 
 namespace kv {
 
@@ -12,15 +12,17 @@
 
 using S = LayoutStep;
 
-// One table row: every letter in it shares the same step list.
+// One table row: every letter in it shares the same step list. The letters are string literals, so
+// the views of them stay valid.
 struct PageRow {
-    std::vector<std::string> letters;
+    std::vector<std::string_view> letters;
     std::vector<LayoutStep> steps;
 };
 
 // The order within a row matters. "m" builds its labels before setting points and axis; "T" and
 // "t" show only the REFs frame before building; scale steps come before the ShowRefs* step that
-// fills and plots the values.
+// fills and plots the values. If a letter were ever listed twice, the first row that lists it
+// applies.
 const std::vector<PageRow>& PageRows() {
     static const std::vector<PageRow> rows = {
         {{"i", "g"},
@@ -48,22 +50,7 @@
     return rows;
 }
 
-// Built on the first call from the rows, keyed by letter. emplace keeps the first row's steps if a
-// letter were ever listed twice.
-const std::map<std::string, std::vector<LayoutStep>>& PageTable() {
-    static const std::map<std::string, std::vector<LayoutStep>> table = [] {
-        std::map<std::string, std::vector<LayoutStep>> t;
-        for (const PageRow& row : PageRows()) {
-            for (const std::string& letter : row.letters) {
-                t.emplace(letter, row.steps);
-            }
-        }
-        return t;
-    }();
-    return table;
-}
-
-// The step list for any letter not in the table, including an empty one.
+// The step list for any letter that no row lists, including an empty one.
 const std::vector<LayoutStep> kOtherPage = {S::ResetRefsPanel};
 
 } // namespace
@@ -88,12 +75,16 @@
     return {};
 }
 
-// The span points into static storage, the map or kOtherPage, so it stays valid after the call.
+// The span points into static storage, the matching row or kOtherPage, so it stays valid after the
+// call.
 std::span<const LayoutStep> PageLayoutSteps(std::string_view pageLetter) {
-    const auto& table = PageTable();
-    const auto it = table.find(std::string(pageLetter));
-    return it == table.end() ? std::span<const LayoutStep>(kOtherPage)
-                             : std::span<const LayoutStep>(it->second);
+    for (const PageRow& row : PageRows()) {
+        const auto& letters = row.letters;
+        if (std::find(letters.begin(), letters.end(), pageLetter) != letters.end()) {
+            return row.steps;
+        }
+    }
+    return kOtherPage;
 }
 
 // kind is written only when true is returned; otherwise it keeps what the caller put in.
